The read checks for KnownClass barely test streams whose class layout is almost the known one. The single truncated stream is cut after the layout, no stream lacks a member the schema expects, and none differs only in a member's name. A shortcut that wrongly accepts a near match could therefore pass.

Cover a missing member, a member with another name of the same length, truncation at every length up to the present cut, and a single wrong byte at each position of the layout. In each case, reading through KnownClass must give what the schema alone gives.

KnownClass exists so that Reader can step over a class layout it already knows instead of parsing it. This is only safe if the reader takes the shortcut for exactly those bytes and falls back to ordinary parsing for anything else. ReadsEveryStreamAsTheSchemaDoes states that rule in its comment and reads each stream both ways. The weak point is the choice of streams. They are mostly either the known class itself or something clearly different from it, and the interesting failures lie in between.

Truncation shows this best. The present code makes one cut, five bytes from the end, which removes the end record and the last element of "bag". The class layout comes before the values, so it is still whole in that stream and the shortcut applies as usual. A stream that ends in the middle of the layout takes another path: the known bytes can no longer match in full, so the reader has to parse what is left and run out of input there. ByteReader::SkipIfNext is meant to step only over an exact match, and no present case tests that at the end of the input.

I replace the single cut with one case for every prefix, from zero bytes up to the length of the present cut. The present case survives as the longest prefix. I stop there on purpose: each of these prefixes lacks at least the last array element, so refusal follows from the data. A stream that lacks only its end record is a separate question about the reader's strictness, and I do not want this test to decide it. Failures need to say which length went wrong, so mName in Case becomes a std::string that can hold a built label such as "cut to 40 bytes". The literal names in the table still convert.

Two changed schemas fill the gap among complete streams. The table already covers an extra member but not a missing one, although ClassSchema tolerates both. I drop "name", the first member, because every later value then stands one place earlier than the schema says. Code that took values by position would go wrong at once. The other schema renames "hp" to "mp". Its layout has the same length and the same types and differs in one letter, so a comparison by length or by types alone would accept it. The schema should see "hp" as missing and "mp" as extra, so both new rows expect the read to succeed.

The "mp" stream is a useful example to follow. The writer still gives that member the Int32 value 42. A correct reader ignores it as an extra member and leaves "hp" at its default, whereas a careless shortcut would report 42 for "hp". Today no row would expose that mistake. With the new row, the two readings would hold different values. I do not pin the default itself, because the agreement between the two forms of ReadExpected is what matters here.

Hand-picked variants still touch only a few layout bytes, so I also add a test that damages each one in turn. It finds GetLayoutBytes inside a good stream with std::search, flips the lowest bit of one byte per round and reads the result both ways. Searching avoids hard-coding the length of the header and library records, and the ASSERT_TRUE stops the test if the layout is not in the stream at all. This needs the algorithm header.

That test deliberately has no expected outcome per byte. A flipped bit in a member name leaves a readable stream with a renamed member, while one in the class name should lead to refusal, and a list of outcomes would mostly restate the format. It therefore compares mOk, mValues and whether mError is empty. That is why it stands apart from the table, where each row carries mReads. Comparing only the emptiness of mError leaves the wording of messages free.

I considered flipping bytes across the whole stream, but outside the layout the shortcut still applies and the damage mostly tests general parsing. Keeping to the layout ties each failure to the decision this file is about, and the byte index in the message says where to look. The opening comment describes the tests, so it has to mention the damaged streams as well. The extra cases are cheap, since the stream holds only a small class with four members.

@@ -3,10 +3,12 @@
  * both directions. The write test compares two byte streams directly. The read test runs a table
  * of streams, some matching the schema and some changed in one respect, through both forms of
  * Reader::ReadExpected. Every stream comes from WriteHero, which is driven by whichever schema it
- * is given, so a changed schema is enough to produce a changed stream.
+ * is given, so a changed schema is enough to produce a changed stream. The last test damages such
+ * a stream, one byte of the class layout at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,8 +85,14 @@
     // Only the type of "hp" changes; the class name and member names still match, so the refusal
     // must come from the type.
     retyped.mMembers[1].mType = MemberType::Bool;
+    nrbf::ClassSchema shorter = Schema();
+    // Without "name" every later member stands one place earlier than in the schema.
+    shorter.mMembers.erase(shorter.mMembers.begin());
+    nrbf::ClassSchema otherMember = Schema();
+    // As long as "hp", so the layout keeps its length and differs from the known one in a letter.
+    otherMember.mMembers[1].mName = "mp";
     struct Case {
-        const char* mName;
+        std::string mName;
         std::vector<uint8_t> mBytes;
         bool mReads;
     };
@@ -93,14 +101,20 @@
         {"another library name", Written(Schema(), "Mono, Version=1.0"), true},
         {"members in another order", Written(reordered), true},
         {"an extra member", Written(extra), true},
+        {"a missing member", Written(shorter), true},
+        {"a member of another name", Written(otherMember), true},
         {"another class", Written(renamed), false},
         {"a member of another type", Written(retyped), false},
     };
-    auto cut = Written(Schema());
-    // By the layout WriterTest expects, five bytes are the one-byte end record and the last
-    // four-byte element of "bag".
-    cut.resize(cut.size() - 5);
-    cases.push_back({"cut short", cut, false});
+    const std::vector<uint8_t> whole = Written(Schema());
+    // By the layout WriterTest expects, the last five bytes are the one-byte end record and the
+    // last four-byte element of "bag", so each of these prefixes lacks at least that element.
+    // The shorter ones end inside the class layout or before it.
+    for (size_t size = 0; size + 5 <= whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        cases.push_back({"cut to " + std::to_string(size) + " bytes", cut, false});
+    }
     for (const Case& c : cases) {
         const nrbf::ExpectedResult plain = nrbf::Reader::ReadExpected(c.mBytes, Schema());
         const nrbf::ExpectedResult shortcut = nrbf::Reader::ReadExpected(c.mBytes, known);
@@ -114,4 +128,24 @@
     }
 }
 
+// A layout with one wrong byte is not the known one, wherever that byte is. Some of these streams
+// still read and some do not, so only the agreement of the two readers is checked.
+TEST(KnownClassTest, ReadsADamagedLayoutAsTheSchemaDoes) {
+    const nrbf::KnownClass known(Schema());
+    const std::vector<uint8_t> whole = Written(Schema());
+    const auto layout = known.GetLayoutBytes();
+    const auto found = std::search(whole.begin(), whole.end(), layout.begin(), layout.end());
+    ASSERT_TRUE(found != whole.end());
+    const size_t start = static_cast<size_t>(found - whole.begin());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[start + i] ^= 1;
+        const nrbf::ExpectedResult plain = nrbf::Reader::ReadExpected(damaged, Schema());
+        const nrbf::ExpectedResult shortcut = nrbf::Reader::ReadExpected(damaged, known);
+        EXPECT_EQ(shortcut.mOk, plain.mOk) << "layout byte " << i;
+        EXPECT_EQ(shortcut.mValues, plain.mValues) << "layout byte " << i;
+        EXPECT_EQ(shortcut.mError.empty(), plain.mError.empty()) << "layout byte " << i;
+    }
+}
+
 }  // namespace
